The table of formatter cases runs only against the 255-byte result. The std::string version of FormatText is left with one test of its own, so a fault there in padding, number conversion or cell selection could go unnoticed. Please check every pattern in the table against both kinds of result, with the std::string holding the full text and the ShortString its first 255 bytes. Also cover decimal numbers longer than their width, conversions that continue after a selector, and selectors or %d without a matching argument. A failure should show which area of the formatter broke.

FormatText has two overloads, one filling a ShortString<> and one filling a std::string. The Conversions test builds a table of FormatCase rows and loops over it, but the loop only declares a ShortString<> result. According to the comment above FormatCase, the std::string side gets a single test with a 400-byte name. So padding, flags, hex output and selectors are pinned down for one overload and almost untested for the other.

The two overloads probably share most of their code, but a test should not depend on that. The header promises the same behaviour for std::string, apart from the 255-byte limit on the result. The same rows therefore describe both overloads, and the one difference between them is simple to express: the std::string must equal the expected text, while the ShortString must equal its first 255 bytes.

The loop already does half of this, because it cuts c.expected with substr(0, 255) before comparing. That lets a row spell out more than the short result can hold. The uncut text is never compared with anything, though, so whatever a row says after byte 255 is unchecked today. In the [%300s] row, the final "b]" could be wrong and the test would still pass.

I move the loop into a helper, ExpectFormats, which takes the rows and formats each one twice. Both results start out as "stale contents", so an overload that appended instead of replacing would fail in either case. Both expectations print the pattern, as the present one does. They also compare variables with different names, whole and cut, so the failure message shows which result type is wrong.

An alternative is a typed test over the two result types. That would need a type-dependent way to read the result and to decide how much of the expected text applies, which is more machinery than two short blocks in one loop. A second table for std::string would be worse, since the rows would be duplicated and could drift apart. A plain function that takes a vector of rows needs no new include, because FormatCase already uses std::vector for its arguments.

One row cannot stay as it is. It formats long_value, 300 letters v, with %s and expects std::string(255, 'v'). That is right for the ShortString, but the std::string result keeps all 300 letters, so the row would fail there. I change its expected text to long_value itself. The ShortString check loses nothing, because the first 255 bytes of 300 letters v are the same 255 letters it is compared with now.

The [%300s] row already has its full text: a bracket, 253 spaces, "ab" and a bracket, which make 257 bytes. Today only the first 255 are compared, ending in "a". With the helper, the std::string has to match all 257. If that overload ever stopped capping the width at 255, it would produce 298 spaces and 302 bytes in total, which the present table would miss and the new check would catch. The header states that cap ahead of both overloads, so I take it to hold for std::string as well.

A single test named Conversions also says little when it fails, as it mixes plain text, widths, numbers and selectors. With the helper in place, it is cheap to give each area its own test: unfinished conversions, text widths, numbers, cells and selectors, and texts beyond 255 bytes. The existing rows keep their order. The long comment at the top of the old test can then be divided, so each rule sits above the rows that show it. The name Conversions does go away, so a test filter that uses it would have to be adjusted.

A few rules have thin coverage even for the ShortString, so I add rows where the contract settles the answer. The exact width is explained with the text "abcdef", but it applies to decimal digits too: 12345 under %3d gives "345", and under %-3d it gives "123". Someone used to printf would expect the whole number in both cases, which makes this worth pinning down.

For cells, the rule that later conversions go on from the chosen argument is clearest when the selector does not pick the first one. The pattern %1#%s%s with A, B and C must give "BC". A selector that points past the arguments, as in [%2#%s] with only A, must read an empty cell and give "[]". The pattern [%d] with no arguments must give "[0]", because the number in a default FormatArg is 0.

Two details need care. FormatArg holds a string_view, so long_value has to outlive the formatting; it stays a local variable of the test that uses it, declared before the call to ExpectFormats. The comment above FormatCase also describes a table that runs into a 255-byte result only, which would no longer be true. I reword it to say that a row holds the full text, and the remark about stale contents moves to the helper, where those strings are set. The formatter itself does not change.

@@ -9,9 +9,9 @@
 namespace zarf::internal {
 namespace {
 
-// Runs FormatText over a table of patterns, arguments and expected texts, each into a 255-byte
-// result that already holds other text, so a formatter that appended instead of replacing would
-// fail. Two more tests format a 400-byte name, once into a std::string and once into a
+// One row of a table: a pattern, its arguments and the text they give. The text is spelled out in
+// full, even where it passes the 255 bytes of a ShortString. The last two tests use no table;
+// they format a 400-byte name, once into a std::string and once into a
 // ShortString, and show that the length limit comes from the result's type.
 struct FormatCase {
   const char* pattern;
@@ -19,19 +19,34 @@
   std::string expected;
 };
 
-TEST(FormatTextTest, Conversions) {
-  const std::string long_value(300, 'v');
-  // A width is exact, not a minimum: "abcdef" under %3s keeps its last three characters, under
-  // %-3s its first three. Zeros go in front of a minus sign, so -42 under %05d gives "00-42". The
-  // selector before # counts from 0, an empty one means 0, and later conversions go on from the
-  // chosen argument.
-  const FormatCase cases[] = {
+// Formats every row into both kinds of result. Each result already holds other text, so a
+// formatter that appended instead of replacing would fail.
+void ExpectFormats(const std::vector<FormatCase>& rows) {
+  for (const FormatCase& row : rows) {
+    std::string whole = "stale contents";
+    FormatText(whole, row.pattern, row.args);
+    EXPECT_EQ(whole, row.expected) << row.pattern;
+    ShortString<> cut("stale contents");
+    FormatText(cut, row.pattern, row.args);
+    EXPECT_EQ(cut.view(), row.expected.substr(0, 255)) << row.pattern;
+  }
+}
+
+TEST(FormatTextTest, PlainTextAndUnfinishedConversions) {
+  ExpectFormats({
       {"plain text", {}, "plain text"},
       {"100%%", {}, "100%"},
       {"ends in %", {}, "ends in "},
       {"unfinished %5", {}, "unfinished "},
       {"unfinished %-", {}, "unfinished "},
       {"unfinished %0", {}, "unfinished "},
+  });
+}
+
+// A width is exact, not a minimum: "abcdef" under %3s keeps its last three characters, under
+// %-3s its first three.
+TEST(FormatTextTest, TextWidths) {
+  ExpectFormats({
       {"%s", {TextArg("ab")}, "ab"},
       {"%S", {TextArg("ab")}, "ab"},
       {"[%5s]", {TextArg("ab")}, "[   ab]"},
@@ -41,6 +56,15 @@
       {"[%2s]", {TextArg("ab")}, "[ab]"},
       {"[%05s]", {TextArg("ab")}, "[000ab]"},
       {"[%-05s]", {TextArg("ab")}, "[ab   ]"},
+  });
+}
+
+// Zeros go in front of a minus sign, so -42 under %05d gives "00-42". The width is exact for
+// digits too, so a long number loses some.
+TEST(FormatTextTest, Numbers) {
+  ExpectFormats({
+      {"[%3d]", {NumberArg(12345)}, "[345]"},
+      {"[%-3d]", {NumberArg(12345)}, "[123]"},
       {"%05d", {NumberArg(42)}, "00042"},
       {"%05d", {NumberArg(-42)}, "00-42"},
       {"%-5d|", {NumberArg(-42)}, "-42  |"},
@@ -56,6 +80,16 @@
       {"%c", {NumberArg(65)}, "A"},
       {"%c", {NumberArg(0x141)}, "A"},  // only the low 8 bits
       {"[%3c]", {NumberArg('z')}, "[  z]"},
+  });
+}
+
+// The selector before # counts from 0, an empty one means 0, and later conversions go on from the
+// chosen argument. An empty cell gives no text to %s and 0 to %d.
+TEST(FormatTextTest, CellsAndSelectors) {
+  ExpectFormats({
+      {"%1#%s%s", {TextArg("A"), TextArg("B"), TextArg("C")}, "BC"},
+      {"[%2#%s]", {TextArg("A")}, "[]"},
+      {"[%d]", {}, "[0]"},
       {"%1#%s %0#%s", {TextArg("A"), TextArg("B")}, "B A"},
       {"%#%s%s", {TextArg("A"), TextArg("B")}, "AB"},
       {"%s%#%s", {TextArg("A"), TextArg("B")}, "AA"},
@@ -67,17 +101,17 @@
       {"%0-5s", {TextArg("A")}, "5s"},
       {"[%s]", {}, "[]"},  // a conversion beyond the cells reads an empty cell
       {"%d|%s", {NumberArg(7), TextArg("x")}, "7|x"},
-      {"%s", {TextArg(long_value)}, std::string(255, 'v')},
+  });
+}
+
+// These rows spell out more than a ShortString holds. [%300s] lists 1 + 253 + 2 + 1 = 257 bytes,
+// because the width stops at 255; cut for the ShortString, the text ends in "a".
+TEST(FormatTextTest, TextsBeyond255Bytes) {
+  const std::string long_value(300, 'v');
+  ExpectFormats({
+      {"%s", {TextArg(long_value)}, long_value},
       {"[%300s]", {TextArg("ab")}, "[" + std::string(253, ' ') + "ab]"},
-  };
-  for (const FormatCase& c : cases) {
-    ShortString<> result("stale contents");
-    FormatText(result, c.pattern, c.args);
-    // Rows may spell out more than the result holds. [%300s] lists 1 + 253 + 2 + 1 = 257 bytes,
-    // because the width stops at 255; cut here, the text ends in "a".
-    std::string expected = c.expected.substr(0, 255);
-    EXPECT_EQ(result.view(), expected) << c.pattern;
-  }
+  });
 }
 
 TEST(FormatTextTest, UnlimitedResultKeepsEverything) {
